A report column can carry its own separators for texts taller than a given line count: side texts for left and right, and rules for above and below. In text output the body rows ignore these settings, so a tall record looks like any other. Body cells should receive them, both under plain heads and under heads placed by head rows. A side text has to fit the width of the separator it replaces, and an empty one keeps the ordinary separator. Head, number and total rows, other output formats and columns without these settings stay as they are.

Both places that fill the body row build each cell with a plain ColumnCell call, which receives the part, the column, the page, the column's Text and its CurProps. Nothing at either place passes on the column's MoreLinesSide and MoreLinesVert, or the four texts that go with them. TVirCellSpec has fields meant for exactly this: AltSepLines with AltLeftSep and AltRightSep, and VerSepLines with VerSepTop and VerSepBottom. Their line counts default to -1, so a body row is presumably never told that a column wants other separators beside a tall text. The setting exists on the column and the row template has room for it, but the step between them is missing.

I want that step in one small function, BodyCell, which starts from the ColumnCell result and adds the tall-text separators. Putting the same assignments into ColumnCell would be shorter, but the head, number and total cells probably go through that function too. A caption or a column number that wraps would then change its separators as well, and I read the setting as one about record texts. A separate function also keeps the two body paths identical: the loop after the head-row placement and the left-to-right loop for plain heads both call it, so a column cannot behave differently depending on the kind of head.

The two counts use different "not given" values. A column starts with 32000 in both MoreLinesSide and MoreLinesVert, while the cell specification uses -1. Copying 32000 across would probably never trigger in practice, but it would give every text cell a count it did not ask for, and the row may treat any such cell as one with special rules. I therefore copy a count only when it is below 32000, under a named constant, and leave the specification untouched otherwise. The sides and the rules are tested separately, because a column may set one without the other.

The side texts need care because text output is laid out in characters. The column reserves LeftSepWidth and RightSepWidth for its separators, and a replacement of another length would probably push the rest of the line out of alignment. Each replacement is therefore padded with blanks or cut to the reserved width. Widening the column instead would alter the mask widths for every row because of a few tall ones. An empty replacement means that no text was given for that side, so the ordinary separator stays there.

Take a text column with LeftSep "|" of width 1, RightSep " |" of width 2, MoreLinesSide 3, MoreLinesLeft "<<" and an empty MoreLinesRight. At present its body cell is built without any of the last three values, and I expect AltSepLines to remain at -1. With BodyCell the cell gets AltSepLines 3, AltLeftSep "<" and AltRightSep " |". If LeftSepWidth is 2 and MoreLinesLeft is "!", the left text becomes "!" followed by one blank. A column still at 32000 in both counts gets exactly the ColumnCell result.

A side with a reserved width of 0 shows no replacement, since the text is cut to nothing. That is consistent with a column that left no room for a separator there. The rules above and below are handed over unchanged, because they are patterns for the row to render and have no reserved width at this point. Outside text output BodyCell returns early, so markup and spreadsheet cells are unaffected.

How a row compares the height of a text with these counts is its own business, and I do not want to repeat that decision here. It still has to be checked that TVirRow picks up VerSepLines when a cell is added or the row is prepared, since it also has a HasMoreLineRules flag.

A test should build body rows for a text part and read the cells' AltSepLines, both side texts, VerSepLines and both rules. It should do so once with a plain head and once with CrossTabOrMultiHead set. It should also cover a replacement that is too long, one that is too short and an empty one, a column with default counts, and a markup part. Checking that the head and total cells of the same column keep AltSepLines at -1 would pin down the body-only scope.

@@ -5,7 +5,8 @@
  * descriptions and the cross-tab case grids. PlaceHeadRowRanges and PlaceByHeadRows then pack
  * multi-row heads into mask columns, while plain heads are laid left to right. BuildPageRows runs
  * the body before the level rows, because the level rows read the HPageOffsets and mask columns
- * the body step sets.
+ * the body step sets. In text output the body cells also take the column's separators for texts
+ * taller than its line counts; head, number and total cells do not.
  */
 #include "reports/output/level_rows.h"
 
@@ -67,6 +68,37 @@
     s.RightSep = c.RightSep;
     s.LeftSepWidth = c.LeftSepWidth;
     s.RightSepWidth = c.RightSepWidth;
+  }
+  return s;
+}
+
+// A column's line count for taller texts while none is given.
+constexpr qint32 kNoMoreLines = 32000;
+
+// The side separator beside a tall text. It is padded or cut to the width the column keeps for
+// its own separator, so the cells after it stay in place. For example, "<<" in width 1 gives
+// "<". An empty text keeps the column's own separator.
+QString TallSideSep(const QString& tall, const QString& own, qint32 width) {
+  if (tall.isEmpty()) return own;
+  return tall.leftJustified(qMax(0, width), QLatin1Char(' '), true);
+}
+
+// The column's cell in the body row: its current text and properties and, where the document
+// writes lines, the separators for texts taller than the column's line counts.
+TVirCellSpec BodyCell(const TPageRowsPart& part, TCol& c, int page) {
+  TVirCellSpec s = ColumnCell(part, c, page, &c.Text, &c.CurProps);
+  if (!part.Document().WritesLines()) return s;
+  // The sides and the rules above and below have counts of their own; a count not given leaves
+  // the cell's -1.
+  if (c.MoreLinesSide < kNoMoreLines) {
+    s.AltSepLines = c.MoreLinesSide;
+    s.AltLeftSep = TallSideSep(c.MoreLinesLeft, c.LeftSep, c.LeftSepWidth);
+    s.AltRightSep = TallSideSep(c.MoreLinesRight, c.RightSep, c.RightSepWidth);
+  }
+  if (c.MoreLinesVert < kNoMoreLines) {
+    s.VerSepLines = c.MoreLinesVert;
+    s.VerSepTop = c.MoreLinesTop;
+    s.VerSepBottom = c.MoreLinesBottom;
   }
   return s;
 }
@@ -678,7 +710,7 @@
     if (a->HeadRowFirst != b->HeadRowFirst) return a->HeadRowFirst < b->HeadRowFirst;
     return Offset(*a, page) < Offset(*b, page);
   });
-  for (TCol* c : on) slot.BodyRow->AddCell(ColumnCell(part, *c, page, &c->Text, &c->CurProps));
+  for (TCol* c : on) slot.BodyRow->AddCell(BodyCell(part, *c, page));
   // The table width is the sum of the non-negative mask widths.
   slot.TableWidth = 0;
   for (int x = 0; x < slot.MaskCols->Count(); ++x)
@@ -726,7 +758,7 @@
       slot.MaskCols->AddMask(width, visible, qMax(0, level));
     }
     c.HPageOffsets[size_t(page)] = s;
-    slot.BodyRow->AddCell(ColumnCell(part, c, page, &c.Text, &c.CurProps));
+    slot.BodyRow->AddCell(BodyCell(part, c, page));
     slot.TableWidth += FullWidth(c);
     s += span;
   }
